The simulated card's control device works out an event from the shared state and then reads that state again to note what the subscriber has been told. Other processes change the state in between. A handle can therefore miss that the element went away and came back while a value event was being delivered, or it can receive an event whose mask is 0. Please rework the event side so that each delivered event, and the record kept of it, come from the same view of the controls. Without such a race, subscribers should get the same events as today.

The control handle reports events by comparing what its subscriber was last told with what the shared state holds now. The shared state is a set of separate lock-free atomics that any process may store to at any time, so two loads of the same field a few instructions apart may give different answers. The event code has to allow for that, and at present it does so only in part.

In `read_event`, `next_pending` first calls `pending` for each control and returns the first one with a non-zero answer. Then `read_event` calls `pending(*kind)` again to get the mask, and this call loads everything afresh. Finally `tell` loads the counters a third time and stores them as told. The choice of the control, the mask and the record can therefore rest on three different states of the card.

The first consequence is a lost event. Suppose `m_told` for the volume holds present true, `presence_changes` 4 and `value_changes` 7, and the card's volume counter has moved to 8. `pending` returns `SND_CTL_EVENT_MASK_VALUE`. Before `tell` runs, another process removes the element and restores it, so the card's `presence_changes` becomes 6. `tell` then records present true, 6 and 8. The next comparison finds no difference, and the subscriber never learns that the control went and came back, although the comment on `pending` promises both events.

The second consequence is an event that says nothing. Suppose the record holds present false with `presence_changes` 5, and the element is there again with the count at 6. `next_pending` picks the control because `SND_CTL_EVENT_MASK_ADD` is due. If the element is removed before the second `pending` call, that call returns 0, so `*mask` is 0 and the function still returns 1. `tell` then sets `present` to true, because 0 is not `SND_CTL_EVENT_MASK_REMOVE`. The next event is a removal of a control whose arrival was never announced.

Both have the same cause, so I want one remedy: load the state once, decide on that copy, and record that same copy. I introduce `Sight` for what one look shows of a control, `Sights` for all of them, and `Event`, which carries the control, the mask and the `Sight` it was derived from. The type `Told` has exactly the fields of `Sight`, so it goes away, and the record becomes a `Sights` as well.

The comparison and the record move into a small class, `EventTeller`, which gets sights as arguments and has no access to the card. That is deliberate. If the decision stayed in `Ctl` with `m_card` at hand, the next change could easily slip in another direct load. With this split, `Ctl::look` is the place where the event side loads the counters, and the rest is plain arithmetic on copies.

A smaller remedy would be to have `next_pending` return the mask too and leave `tell` as it is. That cures the zero mask, but not the lost removal, because `tell` would still record counters newer than the ones the mask came from. Passing the counters along as extra arguments would work, but then the same three values travel through several signatures, which is what a struct is for. A lock or a sequence lock in the shared state is out of the question, since that layout is shared between processes and is built so that a process may die at any point without leaving anything locked.

With the first example, the new code takes a look that shows true, 4 and 8. The mask is the value mask, and `tell` stores true, 4 and 8 whatever has happened since. The next look shows true, 6 and 8, so `mask_between` returns the remove mask and the record becomes false, 6 and 8. The look after that finds the control present and returns the add mask. The subscriber gets value, remove and add, in that order.

With the second example, one look shows the control present with count 6, so the event is an add, and its record is true and 6. The next look shows it absent with count 7, and a remove follows. `next` returns an event only when its mask is not 0, and `read_event` passes on the mask from that same event, so it can no longer return 1 with an empty mask.

The order of loads inside `look` matters. I load `present` first and `presence_changes` after it. If the element disappears between the two loads, a handle that knew the control sees a moved count and reports the removal. A handle that did not know it reports the add and finds the control absent at its next look. Both controls share the one load of `present`, since they belong to one element, so a single look cannot show the volume as gone and the switch as there.

One race remains, and it is harmless. If the process that restores the element stores `present` before it increments the count, which is probably the order, a look between those two stores records the old count, and a superfluous remove and add follow. The present lines can do the same, because `tell` does not wait for the count either. The subscriber still ends with the right picture, whereas a lost event would leave it with a wrong one.

`read_event` and `poll_revents` both look, empty the watch if nothing is due, and look again. I put that sequence into `next_event` so that it exists once. The second look has to come after the drain: a change announced before the drain is already stored and will be seen, and one announced later makes the watch readable again. `poll_revents` must keep calling this without a subscription as well, because that call empties the watch, and only the `POLLIN` answer depends on `m_ext.subscribed`. It now answers from the look that found the event, so if the control vanishes right afterwards, a following read may return `-EAGAIN`. Programs that poll have to cope with that anyway.

Starting and subscribing keep their different meanings. At open the whole look becomes the record, so only later changes count. At subscription the presence and its count are taken over, but `value_changes` is left alone, because the subscriber may have read a value before it subscribed. Copying the whole look there would be shorter and would silently drop such an event, so I keep the two assignments and the comment that explains them.

The races cannot be forced from outside in a dependable way, so a test should pin down the sequences that must not move. Through a subscribed handle, one volume change gives one value event and then `-EAGAIN`. `Card::remove_element` followed by `Card::restore_element` before any read gives a remove and then an add for each control the element provides. A value changed between open and subscription still gives its event. In addition, a loop that removes and restores the element from another thread while the handle reads could check that no successful read yields mask 0, and that adds and removes alternate for each control.

@@ -1,9 +1,13 @@
 // The simulated card's control device: the volume and the switch of one simple mixer element, kept
-// in the card's shared state. One object and its callbacks, so one file, long as it is.
+// in the card's shared state. One object, its event bookkeeping and its callbacks, so one file,
+// long as it is.
 //
 // Poll descriptors: a watch of the card's control events, which stays readable while an event waits
 // to be read, and the writing end of a pipe, whose reading end is closed when a read finds the card
 // gone: from then on it reports POLLERR without end, as a driver's descriptor does.
+//
+// Events: other processes change the shared state at any moment, so each event rests on one look at
+// it, and what that look showed is what the subscriber then counts as told.
 //
 // Threads: alsa-lib serialises nothing here; as with a real control handle, one thread at a time.
 #include <alsa/asoundlib.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
@@ -46,6 +51,44 @@
 };
 constexpr unsigned kKindCount = std::size(kControlKinds);
 constexpr unsigned kPollDescriptorCount = 2;
+
+constexpr unsigned index_of(const ControlKind& kind) {
+    return static_cast<unsigned>(kind.control);
+}
+
+// What one look at the card showed of one control.
+struct Sight {
+    bool present = false;
+    std::uint64_t presence_changes = 0;
+    std::uint64_t value_changes = 0;
+};
+
+// What one look showed of all controls, by index_of.
+using Sights = std::array<Sight, kKindCount>;
+
+struct Event {
+    const ControlKind* kind;
+    unsigned mask;
+    Sight seen;  // what the mask was derived from
+};
+
+// What the subscriber of one handle has been told of the controls, and from that what to tell it
+// next. It has no access to the card, only to the sights it is given, so that an event and the
+// record of it can't rest on different states.
+class EventTeller {
+  public:
+    // From here on, what changes is an event.
+    void start(const Sights& now) { m_told = now; }
+    void subscribe(const Sights& now);
+    // Nothing if the subscriber knows all that `now` shows.
+    std::optional<Event> next(const Sights& now) const;
+    void tell(const Event& event);
+
+  private:
+    static unsigned mask_between(const Sight& told, const Sight& now);
+
+    Sights m_told;
+};
 
 // One open control handle. Made by open(), deleted by alsa-lib's close callback.
 class Ctl {
@@ -66,16 +109,8 @@
     void subscribe();
 
   private:
-    // What a subscriber has been told of one control.
-    struct Told {
-        bool present = false;
-        std::uint64_t presence_changes = 0;
-        std::uint64_t value_changes = 0;
-    };
-
     int make_descriptors();
     void describe();
-    void know_controls();
     bool exists(const ControlKind& kind) const;
     const ControlKind* nth(unsigned offset) const;
     std::string control_name(const ControlKind& kind) const;
@@ -84,17 +119,16 @@
     bool dead() const { return m_card->plugged == 0 || m_card->unplugs != m_unplugs_seen; }
     bool provided(const ControlKind& kind) const;
     ControlState& state(const ControlKind& kind) const;
-    unsigned pending(const ControlKind& kind) const;
-    void tell(const ControlKind& kind, unsigned mask);
+    Sights look() const;
+    std::optional<Event> next_event();
     void hang_up();
-    const ControlKind* next_pending() const;
 
     snd_ctl_ext_t m_ext = {};
     Mapping m_card;
     nuvio::UniqueFd m_watch;
     nuvio::UniqueFd m_hangup_reader, m_hangup_writer;
     std::uint64_t m_unplugs_seen = 0;
-    Told m_told[kKindCount];
+    EventTeller m_teller;
 };
 
 // ---- Callback trampolines -----------------------------------------------------------------------
@@ -182,7 +216,7 @@
     if (const int error = self->make_descriptors(); error < 0) {
         return error;
     }
-    self->know_controls();
+    self->m_teller.start(self->look());
     self->describe();
     if (const int error = snd_ctl_ext_create(&self->m_ext, name, mode); error < 0) {
         return error;
@@ -200,14 +234,6 @@
     m_hangup_reader = nuvio::UniqueFd(ends[0]);
     m_hangup_writer = nuvio::UniqueFd(ends[1]);
     return 0;
-}
-
-// From here on, what changes is an event.
-void Ctl::know_controls() {
-    for (const ControlKind& kind : kControlKinds) {
-        m_told[static_cast<unsigned>(kind.control)] = {
-            exists(kind), m_card->element.presence_changes, state(kind).changes};
-    }
 }
 
 void Ctl::describe() {
@@ -344,43 +370,73 @@
 
 // ---- Events -------------------------------------------------------------------------------------
 
-// The event to tell next of this control, 0 if none. One that went and came back gives both.
-unsigned Ctl::pending(const ControlKind& kind) const {
-    const Told& told = m_told[static_cast<unsigned>(kind.control)];
-    const bool moved = told.presence_changes != m_card->element.presence_changes;
-    if (told.present && (moved || !exists(kind))) {
+// The event that leads from what was told of a control towards what is there now, 0 if none. One
+// that went and came back gives both, the removal first.
+unsigned EventTeller::mask_between(const Sight& told, const Sight& now) {
+    if (!told.present) {
+        return now.present ? SND_CTL_EVENT_MASK_ADD : 0;
+    }
+    if (!now.present || told.presence_changes != now.presence_changes) {
         return SND_CTL_EVENT_MASK_REMOVE;
     }
-    if (!told.present) {
-        return exists(kind) ? SND_CTL_EVENT_MASK_ADD : 0;
-    }
-    return told.value_changes != state(kind).changes ? SND_CTL_EVENT_MASK_VALUE : 0;
-}
-
-void Ctl::tell(const ControlKind& kind, unsigned mask) {
-    Told& told = m_told[static_cast<unsigned>(kind.control)];
-    told.presence_changes = m_card->element.presence_changes;
-    told.value_changes = state(kind).changes;
-    told.present = mask != SND_CTL_EVENT_MASK_REMOVE;
-}
-
-const ControlKind* Ctl::next_pending() const {
+    return told.value_changes != now.value_changes ? SND_CTL_EVENT_MASK_VALUE : 0;
+}
+
+std::optional<Event> EventTeller::next(const Sights& now) const {
     for (const ControlKind& kind : kControlKinds) {
-        if (pending(kind) != 0) {
-            return &kind;
+        const Sight& seen = now[index_of(kind)];
+        const unsigned mask = mask_between(m_told[index_of(kind)], seen);
+        if (mask != 0) {
+            return Event{&kind, mask, seen};
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// Records what the event rests on, not what the card shows by now: what changed since then is left
+// for the next look. After a removal the control counts as gone even if it is back already, and
+// its return is the next event.
+void EventTeller::tell(const Event& event) {
+    Sight& told = m_told[index_of(*event.kind)];
+    told = event.seen;
+    told.present = event.mask != SND_CTL_EVENT_MASK_REMOVE;
 }
 
 // Controls that came or went before are no event. A value that changed since the handle was opened
 // is: the subscriber may have read it before.
+void EventTeller::subscribe(const Sights& now) {
+    for (unsigned i = 0; i < kKindCount; ++i) {
+        m_told[i].present = now[i].present;
+        m_told[i].presence_changes = now[i].presence_changes;
+    }
+}
+
+// The controls belong to one element, so its presence is loaded once for all of them, and before
+// its count: a change between the two loads moves the count or still shows at the next look.
+Sights Ctl::look() const {
+    const ElementState& element = m_card->element;
+    const bool present = element.present != 0;
+    const std::uint64_t presence_changes = element.presence_changes;
+    Sights now;
+    for (const ControlKind& kind : kControlKinds) {
+        now[index_of(kind)] = {provided(kind) && present, presence_changes, state(kind).changes};
+    }
+    return now;
+}
+
+// The event to tell next, if any. If there is none, the watch is emptied and the card looked at
+// once more: a change between the two is still seen.
+std::optional<Event> Ctl::next_event() {
+    std::optional<Event> event = m_teller.next(look());
+    if (!event) {
+        drain_watch(m_watch);
+        event = m_teller.next(look());
+    }
+    return event;
+}
+
 void Ctl::subscribe() {
-    for (const ControlKind& kind : kControlKinds) {
-        Told& told = m_told[static_cast<unsigned>(kind.control)];
-        told.present = exists(kind);
-        told.presence_changes = m_card->element.presence_changes;
-    }
+    m_teller.subscribe(look());
 }
 
 int Ctl::read_event(snd_ctl_elem_id_t* id, unsigned* mask) {
@@ -393,17 +449,13 @@
         }
         return error;
     }
-    const ControlKind* kind = next_pending();
-    if (kind == nullptr) {
-        drain_watch(m_watch);
-        kind = next_pending();  // a change between the two is still seen
-    }
-    if (kind == nullptr) {
+    const std::optional<Event> event = next_event();
+    if (!event) {
         return -EAGAIN;
     }
-    *mask = pending(*kind);
-    tell(*kind, *mask);
-    identify(*kind, id);
+    m_teller.tell(*event);
+    *mask = event->mask;
+    identify(*event->kind, id);
     return 1;
 }
 
@@ -429,10 +481,9 @@
         *revents = POLLERR | POLLNVAL;
         return 0;
     }
-    if (next_pending() == nullptr) {
-        drain_watch(m_watch);
-    }
-    if (next_pending() != nullptr && m_ext.subscribed != 0) {
+    // Asked without a subscription too, because it empties the watch.
+    const bool waiting = next_event().has_value();
+    if (waiting && m_ext.subscribed != 0) {
         *revents = POLLIN;
     }
     return 0;
